httpsGetWith mixes three jobs in one nested loop: it bounds the chain of requests, extracts the target of a redirect, and streams the body under a deadline, a size limit and cancellation. The request bound is a test inside an otherwise endless loop, and the read buffer lives across redirects although one response at most fills it. Restructure the function so that the request loop is short, states its own bound, and leaves redirect targets and body reading to be understood separately. Callers must notice nothing: results, message texts, limits and the order of checks stay as they are.

The loop in httpsGetWith has no end condition of its own. It counts redirects from 0, and its first statement throws when redirects + 1 is greater than limits.maxRequests. From there each pass either reads a redirect location and continues, rejects the status, or runs a second endless loop that reads the body and then returns. To learn that at most maxRequests requests go out, I have to combine the missing condition, the + 1 and the throw.

The outer function also carries state that only one part needs. The vector named buffer is declared before the loop, as if passes shared it, but it is resized only after the redirect, 403, 429 and non-200 cases are dealt with, and that pass ends in a return or an exception. So at most one pass ever touches it. The location string and the running total are already local to their blocks, which suggests that these blocks are separate units that happen to be written inline.

I want two helpers in the anonymous namespace. The first, redirectTarget, takes the transport and returns the location of the redirect just received, or throws. The second, readBody, takes the transport, the cancel flag, the deadline, the byte limit, the sink and the limits, and returns when the body is complete. The outer loop then assigns current from redirectTarget and continues, or calls readBody and returns. Both helpers work purely through HttpsTransport and the parameters they are given, so they need no declaration in a header.

The loop bound belongs in the for statement. Counting requests while requests is less than limits.maxRequests says directly what the limit means, because the field covers the first request as well as the redirects after it. The "too many download redirects" error then moves behind the loop, where it is reached only when every permitted request has ended in a redirect. The other ways out of the loop are a return or an exception, so no successful download can fall through to that throw.

The two forms of the bound have to agree exactly. With the default maxRequests of 8, the present code lets redirects 0 to 7 pass, since 7 + 1 is not greater than 8, and throws when redirects is 8. The new condition admits requests 0 to 7 and leaves the loop at 8, so there are again eight requests, followed by the same text. With maxRequests at 0, both forms throw before any request is made. The order relative to cancellation also holds: today the count is tested before throwIfCancelled, and a loop condition is likewise evaluated before the body. A chain that is both too long and cancelled therefore still reports the redirect error.

In readBody the sequence of checks is what callers rely on, so I keep it as it is. Cancellation comes first, then the deadline, then the read, then the end-of-body test, the clamp to readSize, the size check and finally the sink. Take a byteLimit of 100 and reads of 60 and 50 bytes. The present code delivers the first 60 bytes, raises total to 110 on the second read and throws that the response exceeds the permitted size, without delivering those 50 bytes. The new code does the same, because the addition and the comparison still precede the call to sink. A body of exactly 100 bytes still passes, since the comparison is strictly greater.

The deadline must be passed in and not computed inside readBody. It is set before the first request, so time spent on redirects counts against it, and starting it at the body would quietly grant a slow chain more time. The parameter type is std::chrono::steady_clock::time_point, which is what transport.now() plus limits.readDeadline yields. As the file now spells out that type, I include the chrono header directly. I also do not add calls to transport.now(), because a test transport may well drive its clock from those calls.

One detail does shift: the buffer is now destroyed when readBody returns, and no longer at the end of httpsGetWith. I consider that harmless. readData reports its byte count through a reference before it returns, and the sink receives its pointer only for the duration of the call, so nothing should use the memory afterwards. A sink that kept the pointer would already be left dangling once httpsGetWith returned.

I considered going further and extracting the sending of the request and the status errors too. The status errors are short conditions that read well where they are, directly between the redirect case and the body. Moving them would add names without removing any nesting. A small class holding the transport and the limits would shorten the parameter lists, but it would also hide which values the body loop depends on, so plain functions suit this better.

Since no behaviour should change, the tests should pin down the edges that this restructuring could disturb. These are a chain that succeeds on the last permitted request and one that is a single redirect too long, an absent and an empty location giving the same error, and a body at the limit and one byte above it. A test should also confirm that chunks delivered before a failure stay delivered. The existing tests already drive httpsGetWith with a redirecting and a slow transport, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "update/https_client.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The target of the redirect just received; it still has to pass the allow-list.
+std::u16string redirectTarget(HttpsTransport& transport) {
+    std::u16string location;
+    const auto found = transport.queryLocation(location);
+    if (found == HttpsTransport::Location::Failed) {
+        failWithSystemError(transport, "Cannot read HTTPS response header");
+    }
+    if (found == HttpsTransport::Location::Absent || location.empty()) {
+        throw std::runtime_error("GitHub returned an empty download redirect.");
+    }
+    return location;
+}
+
+// Hands the body to the sink chunk by chunk. Cancellation and the deadline are
+// checked before each read, the size limit before each chunk is delivered.
+void readBody(HttpsTransport& transport, const std::atomic<bool>& cancel,
+              std::chrono::steady_clock::time_point deadline, std::uint64_t byteLimit, const HttpsSink& sink,
+              const HttpsLimits& limits) {
+    std::vector<std::uint8_t> buffer(limits.readSize);
+    std::uint64_t total = 0;
+    for (;;) {
+        throwIfCancelled(cancel);
+        if (transport.now() > deadline) throw std::runtime_error("GitHub download timed out.");
+        std::uint32_t read = 0;
+        if (!transport.readData(buffer.data(), limits.readSize, read)) {
+            failWithSystemError(transport, "GitHub download failed");
+        }
+        if (read == 0) return;
+        if (read > limits.readSize) read = limits.readSize;
+        total += read;
+        if (total > byteLimit) throw std::runtime_error("GitHub response exceeds the permitted size.");
+        sink(buffer.data(), read);
+    }
+}
+
 }  // namespace
 
 void httpsGetWith(HttpsTransport& transport, std::u16string_view url, const std::atomic<bool>& cancel,
@@ -34,9 +70,7 @@
     const auto deadline = transport.now() + limits.readDeadline;
 
     std::u16string current(url);
-    std::vector<std::uint8_t> buffer;
-    for (unsigned redirects = 0;; ++redirects) {
-        if (redirects + 1 > limits.maxRequests) throw std::runtime_error("GitHub returned too many download redirects.");
+    for (unsigned requests = 0; requests < limits.maxRequests; ++requests) {
         throwIfCancelled(cancel);
         const UpdateEndpoint endpoint = checkUpdateUrl(current);
 
@@ -52,15 +86,7 @@
         if (!transport.queryStatus(status)) failWithSystemError(transport, "Cannot read HTTPS status");
 
         if (isRedirect(status)) {
-            std::u16string location;
-            const auto found = transport.queryLocation(location);
-            if (found == HttpsTransport::Location::Failed) {
-                failWithSystemError(transport, "Cannot read HTTPS response header");
-            }
-            if (found == HttpsTransport::Location::Absent || location.empty()) {
-                throw std::runtime_error("GitHub returned an empty download redirect.");
-            }
-            current = std::move(location);
+            current = redirectTarget(transport);
             continue;
         }
         if (status == 403 || status == 429) {
@@ -69,23 +95,10 @@
         }
         if (status != 200) throw std::runtime_error("GitHub returned HTTP " + std::to_string(status) + ".");
 
-        buffer.resize(limits.readSize);
-        std::uint64_t total = 0;
-        for (;;) {
-            throwIfCancelled(cancel);
-            if (transport.now() > deadline) throw std::runtime_error("GitHub download timed out.");
-            std::uint32_t read = 0;
-            if (!transport.readData(buffer.data(), limits.readSize, read)) {
-                failWithSystemError(transport, "GitHub download failed");
-            }
-            if (read == 0) break;
-            if (read > limits.readSize) read = limits.readSize;
-            total += read;
-            if (total > byteLimit) throw std::runtime_error("GitHub response exceeds the permitted size.");
-            sink(buffer.data(), read);
-        }
+        readBody(transport, cancel, deadline, byteLimit, sink, limits);
         return;
     }
+    throw std::runtime_error("GitHub returned too many download redirects.");
 }
 
 }  // namespace tavrin
